The game's windows should stay in view on the screen they belong to. Today a dialog is centred on the primary screen's work area even when its owner stands on another screen, and a dialog taller than that area opens with its caption out of reach. The main window stays where the desktop puts it, even if part hangs past the work area. Open dialogs on their owner's screen, and bring the main window inside its screen's work area at start. Do the same for open, unminimised windows when the screens or work area change. Windows too large should keep their top left corner visible.

The weakness starts in showDialog. It asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only ever reports the work area of the primary monitor. The dialog is centred there, but its scale comes from dpiOf(owner), so place and scale can come from two different screens. A player who has dragged the game to a second monitor opens the dialog and has to look for it on the first one, laid out at the second one's scale.

A concrete case shows it. Say the primary work area is 0, 0 to 1920, 1040 and a second screen to its right has the work area 1920, 0 to 3840, 1040, with the owner standing on that second screen. The present code centres the dialog on 960, 520, which is the middle of the primary screen. Centred in the owner's own work area, the dialog's middle lands on 2880, 520, in front of the player.

The second weakness is that nothing checks whether a window fits where it is put. createForm takes a centre point and subtracts half the size, so a dialog 1200 pixels tall in a 1040-pixel work area gets its top at 520 minus 600, which is -80. Its caption is then above the screen and can't be grabbed with the mouse. The main window is created with CW_USEDEFAULT, and fitToScreen may enlarge it from its top left corner when its screen's scale differs from the system's. Either step can leave its bottom edge behind the task bar.

The first thing I need is the right work area. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the screen holding most of a window, and GetMonitorInfoW gives that screen's rcWork. Both belong to the same user32 API this code already uses, so no new include or library is needed. If GetMonitorInfoW fails, I fall back to the SPI_GETWORKAREA query, so the worst case is the behaviour of today.

The second thing is a pure rectangle rule, placeWithin: move a place, without resizing it, until it lies inside an area. It corrects the right and bottom edges first and the left and top edges last, so the top left corner wins when the window is larger than the area. A place of 700, 400 to 1500, 1120 in the area 0, 0 to 1920, 1040 overhangs by 80 pixels and becomes 700, 320 to 1500, 1040. The 1200-pixel dialog centred at -80 first moves up to -160, then down to 0, so its caption is reachable and only its lower end is cut off. A place already inside comes back unchanged.

I considered shrinking the layout's scale until an oversized window fits. That is a bigger step: the controls' scale would no longer match the DPI that WM_DPICHANGED reports, and rescale would have to disagree with the rectangle the desktop suggests. Moving a window touches neither. I also considered centring the dialog over its owner instead of on the screen, but the form description defines a dialog as centred on the screen, so I keep that and only correct which screen is meant.

createForm currently receives x and y and uses CW_USEDEFAULT in x as a flag. A centre point is not enough for the new rule, because the limits of the area are needed too, so I pass a pointer to the area, with null meaning the desktop decides. showDialog passes the owner's work area and wWinMain passes null. Centring happens twice, once from the computed frame size and once after placeAt has measured the real frame, so a small centredIn helper serves both. It halves the area's middle and the window's size separately, as the present expression does, so a 401-pixel-wide dialog in the 1920-pixel area still starts at 760 and does not shift by a pixel.

For the main window the check belongs at the end of fitToScreen, after the possible rescale, because only then are both its screen and its final size known. It runs whether or not the scale differed, since a default position can overhang at the system's scale as well. wWinMain calls ShowWindow afterwards, so the player doesn't see the window jump.

Windows that are already open need the same care when the desktop changes under them: a lower resolution or a task bar moved to another edge can cover part of a fixed-size window. formProc can react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE when its w is SPI_SETWORKAREA. Both go on to DefWindowProcW afterwards, as they do now. Handling both messages is safe because moving a window that is already inside does nothing.

I deliberately leave WM_DPICHANGED alone. It probably arrives most often in the middle of a drag between screens, and pulling the window inside the work area at that moment would fight the player's mouse. For the same reason, ordinary moves are not checked: a player may push the window partly off the edge, and it stays there until the screens or the work area change.

A minimised window needs an exception. GetWindowRect then reports the place of the minimised window, not the one it will be restored to, so keepOnScreen returns early when IsIconic is true. The consequence is that a window minimised while the work area changes is not corrected by this code when it comes back. I accept that, because Windows probably adjusts restored positions itself in the common cases, and rewriting the stored placement would be a separate matter.

The checks worth pinning down are the rectangle cases: already inside, overhanging on each side, and larger than the area in one or both directions, with the left and top edges winning. Work areas with negative coordinates, as on a screen to the left of the primary, deserve a case too. On a real desktop I would open the dialog with the game on each of two screens of different scale, then lower the resolution with the main window near the bottom edge. The order in which WM_DPICHANGED and the work area messages arrive when a screen's scale changes still has to be checked there.

@@ -23,6 +23,48 @@
            forms::pixelsAt(form.clientHeight, int(dpi))};
     AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The work area of the screen that holds most of `window`: the screen less its task bar.
+RECT workAreaOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
+    return screen.rcWork;
+}
+
+// `place` moved, its size kept, to lie within `area`. The left and top edges come last, so that
+// a window larger than the area keeps its caption in reach.
+RECT placeWithin(RECT place, const RECT& area) {
+    if (place.right > area.right)
+        OffsetRect(&place, area.right - place.right, 0);
+    if (place.bottom > area.bottom)
+        OffsetRect(&place, 0, area.bottom - place.bottom);
+    if (place.left < area.left)
+        OffsetRect(&place, area.left - place.left, 0);
+    if (place.top < area.top)
+        OffsetRect(&place, 0, area.top - place.top);
+    return place;
+}
+
+// The place of a window of `size` centred in `area`.
+RECT centredIn(const RECT& area, SIZE size) {
+    const LONG left = (area.left + area.right) / 2 - size.cx / 2;
+    const LONG top = (area.top + area.bottom) / 2 - size.cy / 2;
+    return placeWithin({left, top, left + size.cx, top + size.cy}, area);
+}
+
+// Moves a window that hangs over the edge of its screen's work area back into it.
+void keepOnScreen(HWND window) {
+    if (IsIconic(window))
+        return; // where it stands now is not where it is restored to
+    RECT place{};
+    GetWindowRect(window, &place);
+    const RECT inside = placeWithin(place, workAreaOf(window));
+    if (!EqualRect(&place, &inside))
+        SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // What the dialog manager does for dialogs and not for other windows: remember the control
@@ -152,6 +194,12 @@
         if (form->controls)
             form->rescale(window, HIWORD(w), *reinterpret_cast<const RECT*>(l));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, a screen gone or the task bar moved: still whole on its screen.
+        if (message == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA)
+            keepOnScreen(window);
+        break;
     case WM_CTLCOLORSTATIC:
         if (form->controls)
             return reinterpret_cast<LRESULT>(
@@ -221,22 +269,23 @@
             outer.bottom - client.bottom + forms::pixelsAt(form.clientHeight, int(dpi))};
 }
 
-// The window of `form` at `dpi`, centred on x, y (CW_USEDEFAULT: where the desktop puts it).
-HWND createForm(FormWindow& form, HWND owner, int x, int y) {
+// The window of `form` at its scale, centred in `area` (null: where the desktop puts it).
+HWND createForm(FormWindow& form, HWND owner, const RECT* area) {
     const Frame frame = frameOf(form.form.window);
     const SIZE size = frameSize(form.form, frame.style, frame.exStyle, form.dpi);
     const wchar_t* windowClass = form.form.window == forms::Window::Main ? mainClass : dialogClass;
-    const bool centred = x != CW_USEDEFAULT;
+    const RECT start =
+        area ? centredIn(*area, size) : RECT{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
     HWND window =
         CreateWindowExW(frame.exStyle, windowClass, wide(form.form.caption).c_str(), frame.style,
-                        centred ? x - size.cx / 2 : x, centred ? y - size.cy / 2 : y, size.cx,
-                        size.cy, owner, nullptr, GetModuleHandleW(nullptr), &form);
+                        start.left, start.top, size.cx, size.cy, owner, nullptr,
+                        GetModuleHandleW(nullptr), &form);
     if (!window)
         return nullptr;
     // The client area as described, whatever frame the window was given.
     RECT place = placeAt(window, form.form, form.dpi);
-    if (centred)
-        OffsetRect(&place, x - (place.left + place.right) / 2, y - (place.top + place.bottom) / 2);
+    if (area)
+        place = centredIn(*area, {place.right - place.left, place.bottom - place.top});
     SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return window;
@@ -249,11 +298,13 @@
 
 // A new main window at the scale of the screen it opened on. Until it has a place, where the
 // desktop puts it, the screen is not known: the window is made at the system's scale, and laid
-// out anew, as after a move to another screen, where its screen's differs.
+// out anew, as after a move to another screen, where its screen's differs. Its size now known,
+// it is moved into the screen's work area where it hangs over.
 void fitToScreen(FormWindow& form, HWND window) {
     const UINT dpi = GetDpiForWindow(window);
     if (dpi && dpi != form.dpi && form.controls)
         form.rescale(window, dpi, placeAt(window, form.form, dpi));
+    keepOnScreen(window);
 }
 
 } // namespace
@@ -261,12 +312,10 @@
 namespace win32 {
 
 void showDialog(const forms::Form& shown, HWND owner, const puzzle::Picture& mainIcon) {
-    // Centred on the work area, at the scale of the window that opens it.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Centred on the screen of the window that opens it, at that window's scale.
+    const RECT work = workAreaOf(owner);
     FormWindow dialog(shown, mainIcon, dpiOf(owner));
-    HWND window =
-        createForm(dialog, owner, (work.left + work.right) / 2, (work.top + work.bottom) / 2);
+    HWND window = createForm(dialog, owner, &work);
     EnableWindow(owner, FALSE);
     ShowWindow(window, SW_SHOW);
     MSG msg{};
@@ -304,7 +353,7 @@
     registerClasses(instance);
 
     FormWindow main(forms::mainForm(), iconPicture(), GetDpiForSystem());
-    HWND window = createForm(main, nullptr, CW_USEDEFAULT, CW_USEDEFAULT);
+    HWND window = createForm(main, nullptr, nullptr);
     fitToScreen(main, window);
     ShowWindow(window, show);
     UpdateWindow(window);
